When a player count is above what even the largest map size seats comfortably, the lobby's crowding hint still promises that "Gigantic or bigger" gives everyone room, even on a Gigantic map. It should keep the warning but suggest a size only when that size really fits.

crowd_hint returns nothing when players is within the comfortable figure of the chosen size. Otherwise it picks a size to recommend from a fixed chain: up to 6 players gives Small, up to 8 gives Medium, and anything else gives Gigantic. That last branch has no upper limit. The comfortable figure for Gigantic is 24, so from 25 players on the advice is wrong on every map. On a Gigantic map it even recommends the size the player has already chosen.

The numbers in the chain repeat the comfortable figures that size_row already supplies for the early return, so the cause is a second copy of the same knowledge without its last limit. Adding one more comparison against 24 would stop the false promise, but it would leave that copy in place. I prefer to search SIZE_ROWS for the first row whose comfortable figure covers the count and to use its name. If no row covers the count, there is nothing honest to recommend. Returning no hint at all would be worse, because the players really do start close together, so the warning sentence should remain on its own.

For 25 players on Gigantic, the present text is "25 players on a Gigantic map start close together. Gigantic or bigger gives everyone room." It becomes "25 players on a Gigantic map start close together." For 7 players on Small, the text still ends with "Medium or bigger gives everyone room.", because Medium is the first row that seats 7. The search cannot return the chosen size, because the early return has already established that its figure is too low.

A test should pin 25 players on both Gigantic and a smaller size, where the second sentence must be absent, and 24 players on a smaller size, where Gigantic is still recommended. Counts of 6, 7, 8 and 9 on Tiny are worth checking too, since they cross the old thresholds and must keep their wording. The return type is unchanged, so callers need no adjustment.

@@ -53,6 +53,14 @@
   const auto i = static_cast<std::size_t>(size);
   // A value past the end of the table reads the tiny row instead of going out of range.
   return SIZE_ROWS[i < std::size(SIZE_ROWS) ? i : 0];
+}
+
+// The smallest size that seats this many players comfortably, or null when even the largest does
+// not.
+const SizeRow* roomy_row(double players) {
+  const auto it = std::find_if(std::begin(SIZE_ROWS), std::end(SIZE_ROWS),
+                               [&](const SizeRow& row) { return players <= row.comfortable; });
+  return it == std::end(SIZE_ROWS) ? nullptr : it;
 }
 
 double side_of(MapSize size) { return terrain::map_size_tiles(size); }
@@ -287,13 +295,14 @@
   // A player count at or under the size's comfortable count gives no hint: 6 players on a Small
   // map pass, 7 do not.
   if (players <= size_row(size).comfortable) return std::nullopt;
-  // Past eight players only the largest size seats everyone comfortably:
-  // never suggest a size smaller than one already too crowded.
-  const std::string_view fit = players <= 6 ? "Small" : players <= 8 ? "Medium" : "Gigantic";
+  std::string hint =
+      js_number(players) + " players on a " + size_title(size) + " map start close together.";
   // For 7 players on Small, this gives "7 players on a Small map start close together. Medium or
-  // bigger gives everyone room."
-  return js_number(players) + " players on a " + size_title(size) + " map start close together. " +
-         std::string(fit) + " or bigger gives everyone room.";
+  // bigger gives everyone room." Past 24 players no size has room, so the warning stands alone.
+  if (const SizeRow* fit = roomy_row(players)) {
+    hint += " " + size_title(fit->size) + " or bigger gives everyone room.";
+  }
+  return hint;
 }
 
 std::string speed_name(double v) {
